Clerks who type with a Chinese input method often leave full-width letters, digits and signs in what they enter. A grid treats these as different characters today: a quick search for "ＡＢ１２" misses a row holding "AB1203", "１．５" in a number column is not sorted as 1.5, and a tick column holding "１" shows no tick.

Filtering, like patterns, number sorting and ticks should read full-width forms as their half-width counterparts, in the rows and in what is searched for. A full-width "％" or "＿" in a like pattern should act as the wildcard. Rows found today must still be found.

The filter and tick rules here compare characters by code point, apart from case. `TRowFilter::accepts` calls `contains` with `Qt::CaseInsensitive`, `setLike` hands its pattern straight to `likeRegex`, `compareGridValues` relies on `toDouble`, and `isTicked` compares with "true" and then parses a number. None of them knows that "Ａ" and "A" are the same letter to the person who typed them. Case folding does not help, because it pairs "Ａ" with "ａ" and leaves both of them full-width.

Take a contains-text of "ＡＢ１２" and a field that holds "ab1203". Today `contains` looks for four full-width characters in a text that has none, so `any` is false and the row is hidden. With both sides in half width, the search is for "AB12" in "ab1203", the comparison ignores case, and the row is accepted. The reverse works in the same way: a field stored as "ＡＢ１２０３" is found by typing "ab12".

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, 0xFEE0 higher, so a subtraction converts them. The ideographic space U+3000 lies outside that range and needs a case of its own. Every other character, Chinese text included, passes through unchanged. I stop at this block on purpose: signs such as "。" have no ASCII twin in it, and inventing pairs for them would be guesswork.

Unicode compatibility normalization, which Qt offers on `QString`, would also fold widths, but it does much more. It turns superscripts into plain digits and splits ligatures and unit signs into several characters. That could make "m²" match "m2", which nobody asks for, and it can change the length of the text. A change of length matters for like patterns, where "_" stands for exactly one character. The conversion I want is one character to one character, so that count stays right.

In `accepts` I convert the field text as it is read and convert `containsText` once per call. The struct could hold a prepared copy of the search text, but `containsText` is a public member that is probably assigned directly, so a copy could go stale. It would also need a new member. Converting a short search text for each row costs one scan. The member keeps exactly what was given, so anything that reads it back still sees the typed text.

For like patterns the conversion belongs in `setLike` and not in `likeRegex`. `likeRegex` is public and gives an expression that can be matched against any text. If it narrowed the pattern by itself, a pattern of "ＡＢ" would stop matching a raw "ＡＢ" for whoever uses the expression directly. `setLike` and `accepts` form a pair: one stores the half-width expression, and the other matches it against half-width text. The comment on `likeRegex` should say that it does not do this step.

Converting the pattern before it becomes an expression has a visible effect: "％" turns into "%" and so into a wildcard, and "＿" into the one-character wildcard. Today "Ａ％" is escaped and matches only a text of exactly those two characters, in either case. Afterwards it is "A%" and matches "A-01" as well as "Ａ％". I think that is right, since somebody who types the pattern with the input method still on means the wildcard. It is a difference a caller can notice, so it has to be stated.

Rows that pass the filter today should keep passing. If a field contains the text as it stands, the converted field contains the converted text, because each character is mapped independently of its neighbours and the upper and lower case pairs remain pairs. The same holds for patterns whose wildcards are already half-width. Where a full-width "％" was literal, the wildcard it becomes also covers that literal character. So the filter can only let more rows through.

Number comparison has a different failure. In a numeric column, `toDouble` fails on the text "１．５", and `compareGridValues` then falls back to the collator for the pair. Comparing "１．５" with "1.25" should give a positive result. A collator that treats runs of digits as numbers probably compares 5 with 25 after the point and puts 1.5 first. With a second parse in half width the values are 1.5 and 1.25, and the result is 1.

That second parse should run only when the first one fails and the value is a `QString`. Real number types and ordinary digit strings then keep their present path and cost, and a date or another type that does not convert is not forced through text. A string such as "abc" now costs a scan and one more failed parse per comparison, then goes to the collator as before. I accept that cost, because a numeric column holds few such values.

I leave the text order to the collator. When either value is no number even in half width, `variantText` is passed on unconverted, so the order of names and codes stays as it is. Converting there would make "Ａ" and "A" compare as equal, and rows that have a definite order today would become ties. The request concerns numbers, and that is where the present fallback gives a wrong answer.

`isTicked` needs only its text converted before the trim. "１" becomes "1" and is ticked, "ｔｒｕｅ" becomes "true" and is ticked, while "０" becomes "0" and stays unticked. A bool returns before this point and null returns earlier still, so neither changes. The export writes a check column through the same function, so a full-width "１" also goes into the workbook as 1 where it was 0. That keeps the sheet in agreement with the screen.

Two limits are worth keeping in mind. `likes` is a public list, so an expression appended without `setLike` would be matched against half-width text. The grid sets its patterns through `setLike`, and whether anything else fills the list still has to be checked. Also, `TPagedQuery` has a search of its own that goes to the database, and these rules do not reach it. The text shown in the cells is not touched by any of this.

Tests should pin both directions of the contains search, including "ａｂ" against "AB", and U+3000 against a plain space. For patterns, "Ａ％" should accept "a-01", and "Ａ＿" should accept "A1" but refuse "A12". `compareGridValues` with numeric set should put "１．５" after "1.25" and "－５" before "1", and should still order two ordinary digit strings as numbers. For ticks, "１" and "ｔｒｕｅ" are on, and "０" is off. A check that `containsText` is unchanged after `accepts` would guard the decision to leave the member alone.

@@ -13,16 +13,54 @@
 
 #include <algorithm>
 
+// The half-width form of a full-width character; any other character is returned unchanged.
+// U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, 0xFEE0
+// higher. The ideographic space U+3000 lies outside that range.
+static QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// A text with its full-width characters in half width, as an input method leaves them in what a
+// clerk types. For example, "ＡＢ－１２" becomes "AB-12". Each character gives exactly one, so the
+// length stays the same. Most texts hold none and are returned as they are, without a copy.
+static QString halfWidthText(const QString& text)
+{
+    const bool any = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return halfWidthChar(c) != c; });
+    if (!any)
+        return text;
+    QString half = text;
+    for (QChar& c : half)
+        c = halfWidthChar(c);
+    return half;
+}
+
+// The number a value holds. A text that does not parse as it stands is tried once more in half
+// width, so "１．５" reads as 1.5. *ok is false when neither attempt gives a number.
+static double numberOf(const QVariant& v, bool* ok)
+{
+    const double d = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString)
+        return d;
+    return halfWidthText(v.toString()).toDouble(ok);
+}
+
 // Decides whether a value counts as ticked. Null or invalid is false, a bool is used as it is, and
 // text equal to "true" in any case is true. Otherwise a nonzero number is true. For example, "
-// TRUE " and "1" are ticked, while "0.0" and "yes" are not.
+// TRUE " and "1" are ticked, while "0.0" and "yes" are not. Full-width text counts as its
+// half-width form, so "１" is ticked and "０" is not.
 bool isTicked(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    const QString t = v.toString().trimmed();
+    const QString t = halfWidthText(v.toString()).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
@@ -30,7 +68,9 @@
     return ok && d != 0;
 }
 
-// "a%b_c" -> a regular expression matching the whole text, case-insensitive.
+// "a%b_c" -> a regular expression matching the whole text, case-insensitive. The pattern is taken
+// as it stands: full-width characters match only themselves here. TRowFilter::setLike converts
+// its pattern to half width before calling this.
 QRegularExpression likeRegex(const QString& pattern)
 {
     // For example, "a%b_c" becomes "a.*b.c" anchored to the whole text. Every other character is
@@ -51,8 +91,9 @@
 
 // Returns a negative, zero or positive result. Null or invalid values sort before all others and
 // equal each other. Values are compared as numbers when the column is numeric or both are number
-// types, for example "10" after "9". If either value fails to parse, they are compared as text by
-// the collator.
+// types, for example "10" after "9". Digits and signs in full width are read as numbers too, so
+// "１．５" comes after "1.25" in a numeric column. If either value still fails to parse, they are
+// compared as text by the collator, which gets both texts unconverted.
 int compareGridValues(const QVariant& a, const QVariant& b, bool numeric, const QCollator& collator)
 {
     const bool an = a.isNull() || !a.isValid();
@@ -62,8 +103,8 @@
     if (numeric || (isNumberType(a) && isNumberType(b))) {
         bool oka = false;
         bool okb = false;
-        const double x = a.toDouble(&oka);
-        const double y = b.toDouble(&okb);
+        const double x = numberOf(a, &oka);
+        const double y = numberOf(b, &okb);
         if (oka && okb)
             return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -82,16 +123,22 @@
 
 bool TRowFilter::accepts(const std::function<QString(const QString& field)>& textOf) const
 {
+    // Full and half width make no difference to either kind of test: the fields are read in half
+    // width, as are the text looked for here and the patterns stored by setLike.
+    const auto halfOf = [&](const QString& field) { return halfWidthText(textOf(field)); };
+
     // The contains-text test passes if any one of the fields holds the text. Every like pattern
     // must then also match, so the two kinds combine as AND.
     if (!containsText.isEmpty() && !containsFields.isEmpty()) {
+        // containsText itself stays as it was given.
+        const QString wanted = halfWidthText(containsText);
         const bool any = std::any_of(containsFields.cbegin(), containsFields.cend(),
-                                     [&](const QString& f) { return textOf(f).contains(containsText, Qt::CaseInsensitive); });
+                                     [&](const QString& f) { return halfOf(f).contains(wanted, Qt::CaseInsensitive); });
         if (!any)
             return false;
     }
     for (const auto& [field, re] : likes) {
-        if (!re.match(textOf(field)).hasMatch())
+        if (!re.match(halfOf(field)).hasMatch())
             return false;
     }
     return true;
@@ -103,8 +150,11 @@
     // so each field has at most one pattern. An empty pattern only clears it.
     likes.erase(std::remove_if(likes.begin(), likes.end(), [&](const auto& l) { return l.first.compare(field, Qt::CaseInsensitive) == 0; }),
                 likes.end());
-    if (!pattern.isEmpty())
-        likes.append({field, likeRegex(pattern)});
+    if (!pattern.isEmpty()) {
+        // The pattern is stored in half width, because accepts matches it against half-width
+        // text. A full-width '％' or '＿' becomes the wildcard by this, so "Ａ％" finds "A-01".
+        likes.append({field, likeRegex(halfWidthText(pattern))});
+    }
 }
 
 void TRowFilter::clear()
